When a user opens a mark's properties to change its colour, the custom colour slots always start out black. To give a mark the same colour as another one in its list, the user has to know that colour's value and mix it again. The custom slots should start with the different colours already used by the list's marks, as far as the slots reach, so that matching marks is quick.

In Properties, the local array custom has 16 entries, all initialised to zero, and zero as a COLORREF is black. The array is created again on each call, so every properties dialog begins with 16 black slots, whatever colours the document already uses. The initial value of chosen is the mark's own colour, which is no help when the user wants the colour of a different mark. The list holds that information, but nothing passes it to the dialog.

I fill the array from the list before DialogBoxParam runs, in a small helper next to the other file-local functions. The obvious alternative is to make custom static, so that it survives from one dialog to the next. That would only bring back colours the user has mixed by hand during this run, and it would carry them from one image to another. The colours of the marks come from the document itself, need no global state, and are right the first time the dialog opens. Filling once before the modal call, and not each time the colour button is pressed, also means that the helper never overwrites a slot which the chooser may have changed while the properties dialog is open.

Take a list whose marks have the colours 0x00FFFF, 0x000000, 0x00FFFF and 0x0000FF. Today custom holds sixteen zeros. With the helper, slot 0 is 0x00FFFF, slot 1 is 0x000000 and slot 2 is 0x0000FF, while the other 13 slots stay zero. The repeated yellow takes no second slot. The search for duplicates covers just the slots filled so far. If it covered the whole array, a black mark would match an unused zero and be skipped. That matters little on screen, but it would make the rule harder to state and to test.

When a list has more than 16 different colours, the loop stops once the array is full, so the earliest marks in list order win. The mark being edited is not excluded, so its present colour normally has a slot too, which gives the user a way back after trying another colour. A free-standing mark has no list, and for it the array stays all zero as it is now. One trap is that the HWND parameter of Properties is also called owner and hides the member, so the list has to be reached as this->owner. Renaming the parameter would avoid this, but it would touch more lines for no gain in behaviour.

A test should open the properties of a mark in a list with a repeated colour and check the order of the slots and the zeros after them. A second case with 17 different colours should pin down that the first 16 are kept, and a third should cover a mark without a list. I still have to check how a test can read the slots, probably through whatever answers the colour chooser in the test setup. The colour handling on OK and Cancel needs no change, because chosen still starts from colour.

@@ -96,6 +96,22 @@
     return inside;
 }
 
+// Puts the different colours of the list's marks into the first custom slots of the colour
+// chooser, in list order. Marks past the sixteenth colour add nothing, and slots without a colour
+// keep what they hold.
+void FillCustomColours(const MarkList& list, COLORREF (&custom)[16])
+{
+    size_t used = 0;
+    for (int32_t i = 0; i < list.Count() && used < std::size(custom); ++i) {
+        const COLORREF c = list.At(i)->colour;
+        // Only the filled slots are searched. The others hold 0, so a black mark would seem to be
+        // there already.
+        const COLORREF* end = custom + used;
+        if (std::find<const COLORREF*>(custom, end, c) == end)
+            custom[used++] = c;
+    }
+}
+
 } // namespace
 
 // ---- KEXMark -------------------------------------------------------------------------------
@@ -164,10 +180,15 @@
     if (!FindDialogTemplate(module, MAKEINTRESOURCE(10060)))
         return;
     const bool placed = dynamic_cast<RectangleMark*>(this) != nullptr;
-    // The dialog edits a copy, so Cancel leaves the mark's colour as it was. The custom colours
-    // are forgotten when the dialog closes.
+    // The dialog edits a copy, so Cancel leaves the mark's colour as it was.
     COLORREF chosen = colour;
+    // The custom colours start with those of the marks in the same list, so that one mark can be
+    // given the colour of another. They are filled once, before the dialog runs, and changes the
+    // user makes to them are forgotten when it closes.
     COLORREF custom[16] = {};
+    // The parameter named owner is a window and hides the member, which is the list.
+    if (this->owner)
+        FillCustomColours(*this->owner, custom);
     // The callback captures locals by reference, which holds because the modal call returns only
     // after the dialog has ended.
     DialogBoxParam(
